When a plant database holds a view under the name of a required table, the connection is refused with a text that only lists that name under "нет таблиц". Whoever looks into the database then finds an object called REPORTS and has no reason to believe the message. The error text should also say which of the missing tables exist as views, after the lists it gives today. Those lists keep their wording and order, and the text stays as it is when no view is involved. If the views cannot be read, the user should still get the list of what is missing.

The catalogue check leaves views out on purpose: its comment says that a view bearing a required name does not count as the table. That is right, because this program reads and writes these tables by name and a view is no safe replacement. The distinction gets lost afterwards, though. RequirePlantObjects has only a list of names, and it puts every missing table under "нет таблиц: ", whether the name is free or taken by a view.

The two situations need different repairs. If the name is free, the upgrade step probably failed for lack of rights, or somebody dropped the table. If a view holds the name, creating the table will most likely fail until that view is renamed or dropped, and more rights will not help. The message is the only thing the user gets when the connection is refused, so it is the place to say this.

I look the views up separately, and only when at least one table is missing. The alternative is to widen the existing catalogue query so that it also returns view columns with a marker. That would make every successful connection carry rows it has no use for, and MissingPlantObjects would need a second way to hand out its result. It returns a plain QStringList of "TABLE" and "TABLE.COLUMN" entries, and I want to leave that form alone. A second short read on the failing path costs little and leaves the normal path as it is.

The helper, ViewsAmong, takes the missing tables and returns those whose name a view bears. It upper-cases and trims names exactly as the first query does, so both reads agree on what counts as the same name. It walks the list it is given rather than the set of views, because a QSet has no useful order, and the names should appear in the same order as in "нет таблиц: ". Views the program does not care about drop out in the same loop.

For the text I add a further part at the end and do not move names out of the tables list. REPORTS is still missing as a table, so it belongs there, and anything that relies on the existing beginning of the message keeps working. Suppose REPORTS is a view and USERREP does not exist at all. The present lines give "В базе данных нет таблиц: REPORTS, USERREP!". The new lines give "В базе данных нет таблиц: REPORTS, USERREP; вместо таблиц созданы представления: REPORTS!". If neither name belongs to a view, the views list is empty, no part is added, and the first text comes out unchanged.

The second read can fail where the first succeeded, for instance when the link drops in between. ReadQuery rolls its transaction back and passes the error on. If I let that error through, it would replace a finding that is already certain with a driver message, and the user would lose the names. So the helper catches Error and returns an empty list, which means only the extra hint is missing. A lost connection still reaches the handler that is set for it, because that handler is called before the DbError is thrown.

When only columns are missing, tables is empty and no second look happens. A missing STAT.IDPROD still yields "В базе данных нет полей: STAT.IDPROD!". PlantConnect.cpp calls RequirePlantObjects(dm.Query) as before, and the exception type stays IncompleteDatabaseError, so that caller needs no change. The comment at the top of the source and the one about views both have to mention the new step.

A test should replace a required table with a view of the same name, leave another one out entirely, and compare the whole text, including the order of its parts. A second case should create a view with an unrelated name beside a missing table and expect no mention of views. A third should drop only a column and expect the old text. It is also worth checking that MissingPlantObjects still returns the bare table name for the view case, since the hint belongs to the message and not to that list.

@@ -1,8 +1,8 @@
 /*
  * Finds the tables and columns a plant database lacks and turns them into one error text.
  * MissingPlantObjects reads the catalogue once into sets and checks the required tables and the
- * upgrade targets against them; RequirePlantObjects sorts the result into tables and columns and
- * throws if there is any.
+ * upgrade targets against them; RequirePlantObjects sorts the result into tables and columns,
+ * looks up which of the missing tables exist as views, and throws if anything is missing.
  */
 #include "db/schema/PlantObjects.h"
 
@@ -21,13 +21,34 @@
     "PRODUCT", "BRIGADA",        "MGROUP",   "MGROUPMOD", "MPAIR",     "PRODUCTTAGS",
 };
 
+// Those of the given missing tables whose name a view bears, in the given order. A failed look-up
+// gives none: the caller already knows what is missing, and that must reach the user.
+QStringList ViewsAmong(fb::Statement &query, const QStringList &tables) {
+    QSet<QString> views;
+    try {
+        ReadQuery(query,
+                  QStringLiteral("SELECT UPPER(TRIM(r.RDB$RELATION_NAME)) FROM RDB$RELATIONS r "
+                                 "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0 "
+                                 "AND r.RDB$VIEW_BLR IS NOT NULL"),
+                  [&](fb::Statement &q) { views.insert(q.value(0).toString()); });
+    } catch (const Error &) {
+        return {};
+    }
+    QStringList found;
+    for (const QString &table : tables)
+        if (views.contains(table))
+            found << table;
+    return found;
+}
+
 } // namespace
 
 QStringList MissingPlantObjects(fb::Statement &query) {
     // One look at the catalogue, not one per name: this runs at every connection.
     QSet<QString> tables, columns;
     // System tables and views are left out, so a view that bears a required name does not count as
-    // the table. Names are upper-cased and trimmed to match the list above.
+    // the table; RequirePlantObjects tells the user of such a view. Names are upper-cased and
+    // trimmed to match the list above.
     ReadQuery(
         query,
         QStringLiteral("SELECT UPPER(TRIM(f.RDB$RELATION_NAME)), UPPER(TRIM(f.RDB$FIELD_NAME)) "
@@ -67,6 +88,14 @@
         parts << QStringLiteral("нет таблиц: ") + tables.join(QStringLiteral(", "));
     if (!columns.isEmpty())
         parts << QStringLiteral("нет полей: ") + columns.join(QStringLiteral(", "));
+    // A view under a table's name needs another repair than a table that is simply gone, so it is
+    // named once more. The second look at the catalogue is made only when a table is missing.
+    if (!tables.isEmpty()) {
+        const QStringList views = ViewsAmong(query, tables);
+        if (!views.isEmpty())
+            parts << QStringLiteral("вместо таблиц созданы представления: ") +
+                         views.join(QStringLiteral(", "));
+    }
     throw IncompleteDatabaseError(QStringLiteral("В базе данных ") +
                                   parts.join(QStringLiteral("; ")) + u'!');
 }
